The record-count label of a query is filled when the query opens and blanked when it closes, and in between it keeps the number from the opening. After a row is deleted or added, or a client-side filter hides some rows, the label no longer matches the grid beside it.

While the query is open, the label should follow the visible rows, in the same wording as now. A row still being entered should count once it is posted. Changes made while controls are disabled should show when they are enabled again. A label attached to an open query should show the count at once, and a label given up by an open query should go blank.

The label is written in three places today. `SetRecCntLabel` blanks it when the query is closed, `Opened` writes "Найдено:  %1" with `RecordCount()`, and `Closed` blanks it again. Nothing between opening and closing touches it, so the label states how many rows there were at the last opening, while its user reads it as the number of rows in the grid.

`RecordCount()` itself is right at any moment, because it gives the size of the dataset's current view, which leaves out deleted and filtered-out rows. The cause is therefore not a wrong count but a missing trigger. The dataset already announces the moments that matter: `rowInserted`, `rowRemoved`, `stateChanged` and `layoutReset`, the last one for refiltering and for controls enabled again. Grid models follow the dataset through the same signals, so a label that listens to them changes when the grid does.

Take a query that opens with 12 rows and then gets a filter that accepts 3 of them. Under the present lines the label reads "Найдено:  12" before and after the filter. With the new lines `layoutReset` arrives, the count is taken again, and the label reads "Найдено:  3". Lifting the filter brings it back to 12. Deleting one row of the 12 gives "Найдено:  11", where today the label still says 12.

I put the work into a small `QObject` of its own, `TRecCountFollower`, made as a child of the query. The alternative is to connect lambdas to the query itself. I would then need the connection handles to undo them when the label changes, and the class has no member to hold them. Disconnecting everything between the query and the label could also cut connections that somebody else made. With a separate receiver, deleting the object ends exactly its own connections.

The follower exists only when a label has been attached. That matters because the dataset notes which of its frequently emitted signals have ever had a receiver. Connecting in the query's constructor would put a receiver on those signals for every query in the program, most of which probably have no label. Since there is no member for the follower, `recCountFollower` finds it among the query's children with `dynamic_cast`. The class has no `Q_OBJECT`, so `findChild` does not suit it. The lookup runs on opening, closing, attaching and destruction, not once per row.

A row being inserted needs a decision. The inserted row probably joins the visible rows as soon as `Insert` is called, so `RecordCount()` is already one higher while the user is still typing. "Найдено" speaks of found rows, and a row that may yet be cancelled is not one of them. `foundRows` therefore takes one off while the state is `Insert`.

With 12 rows, starting an insert leaves the label at 12. Posting moves it to 13, and cancelling leaves it at 12. This is the reason for listening to `stateChanged` as well: a post may not add a visible row at that moment, since the row is already there, and only the change of state says that it now counts. Each signal leads to a fresh calculation, so the order in which `rowInserted` and `stateChanged` arrive does not affect the final text.

Disabled controls mean that views stand still, so `follow` returns early while `ControlsDisabled()` is true. A loop that deletes a thousand rows with controls disabled does not write the label a thousand times, and the `layoutReset` that comes when the controls are enabled brings it up to date. Opening and closing do not go through that check. `Opened` and `Closed` call `Show` and `Clear` directly, so they write the label regardless of the controls, as they do now.

`stateChanged` also fires for ordinary edits, and `layoutReset` for a sort, where the count stays the same. The follower remembers the count it last wrote in `m_shown` and skips a write that would repeat it. `Show` always writes, so each opening refreshes the label even if other code has put something else into it. `follow` does nothing for a closed query, because the blanking on close belongs to `Closed`. Otherwise a closed query could wipe a label that another, open query is using.

`SetRecCntLabel` changes in two visible ways. A label attached to an open query today keeps whatever text it had until the query closes; it now gets the count immediately. A label replaced or detached while the query is open would be left with a number that nobody updates any more, so it is blanked first. Passing the same label again does not blank it, it only rewrites the count. For a closed query the behaviour stays as it is: the new label is blanked.

Lifetimes need care in both directions. The label is not owned, so the follower holds it in a `QPointer`, and a destroyed label turns its writes into nothing. For the query, children are deleted late, in the destructor of `QObject`, and the base classes may still close the dataset and emit signals before that. Today the label is not written during destruction, because the `Closed` override is no longer reached from a base destructor. To keep that, the query's destructor deletes the follower itself, before any base destructor runs.

The text is still written through the "text" property, since the data components link no widgets. The wording with its two blanks is unchanged, so a form that lays out or compares this text sees the same format. The trace call and the number formats in `Opened` are not affected, and queries without a label get no follower at all.

Tests should pin the count after a deletion, after a filter is switched on and off, and after an insert that is posted and one that is cancelled, with the label checked while the insert is still pending. One case should delete several rows with controls disabled and expect the old number until they are enabled. Others should attach a label to an open query, replace it and expect the first one to be blank, and destroy the label while the query stays open and goes on changing.

One point still has to be checked against the dataset core: that `rowInserted` and `rowRemoved` are emitted after the view has changed, as their names suggest. The deletion and insertion cases show that directly, because a signal sent too early would leave the label off by one.

@@ -2,7 +2,8 @@
  * Builds the statement a query runs, logs and traces it, and presents its rows with number
  * formats, null substitutes and a record count. EffectiveStatement merges the filter conditions
  * into the SQL and its parameters; Opened records the success in the trace and sets up the label
- * and fields. A posted row goes through WriteChange, which writes it first and then reads it back
+ * and fields. While the query is open, a TRecCountFollower keeps the label on the number of its
+ * rows. A posted row goes through WriteChange, which writes it first and then reads it back
  * through resync. The log's name and switch are kept per thread, so the queries of one thread
  * share them.
  */
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace tarn {
 
@@ -73,13 +76,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The record-count label
+
+namespace {
+// Keeps a label on the number of rows an open dataset shows, by the signals its views follow. A
+// child of the dataset, made when a label is attached: a dataset without a label gets no receiver
+// on the signals it emits for every row.
+class TRecCountFollower final : public QObject
+{
+public:
+    TRecCountFollower(TDataSet &dataSet, QObject *label);
+    Q_DISABLE_COPY_MOVE(TRecCountFollower)
+
+    // Writes the count, whatever the label holds now.
+    void Show();
+    // Blanks the label.
+    void Clear();
+
+private:
+    void follow();
+    int foundRows() const;
+    void setLabelText(const QString &text);
+
+    TDataSet &m_dataSet;
+    QPointer<QObject> m_label; // not owned; may go before the dataset
+    std::optional<int> m_shown; // the count last written; none while the label is blank
+};
+} // namespace
+
+TRecCountFollower::TRecCountFollower(TDataSet &dataSet, QObject *label)
+    : QObject(&dataSet)
+    , m_dataSet(dataSet)
+    , m_label(label)
+{
+    connect(&dataSet, &TDataSet::rowInserted, this, &TRecCountFollower::follow);
+    connect(&dataSet, &TDataSet::rowRemoved, this, &TRecCountFollower::follow);
+    // Refiltered, or the controls enabled again.
+    connect(&dataSet, &TDataSet::layoutReset, this, &TRecCountFollower::follow);
+    // A posted row begins to count without another row appearing.
+    connect(&dataSet, &TDataSet::stateChanged, this, &TRecCountFollower::follow);
+}
+
+void TRecCountFollower::Show()
+{
+    const int rows = foundRows();
+    m_shown = rows;
+    setLabelText(u"Найдено:  %1"_s.arg(rows));
+}
+
+void TRecCountFollower::Clear()
+{
+    m_shown.reset();
+    setLabelText(QString());
+}
+
+void TRecCountFollower::follow()
+{
+    // With the controls disabled the label stands still as the views do; the reset that comes
+    // when they are enabled brings it up to date. A closed dataset leaves the label alone: it was
+    // blanked on closing, and another query may be using it since.
+    if (m_dataSet.ControlsDisabled() || !m_dataSet.Active())
+        return;
+    // Edits and sorts come here too and change no count.
+    if (m_shown != foundRows())
+        Show();
+}
+
+int TRecCountFollower::foundRows() const
+{
+    // A row being inserted is among the visible rows already, but it may still be cancelled: it
+    // counts once it is posted.
+    const int rows = m_dataSet.RecordCount();
+    return m_dataSet.State() == TDataSetState::Insert ? rows - 1 : rows;
+}
+
+// Through the label's "text" property: the data components link no widgets.
+void TRecCountFollower::setLabelText(const QString &text)
+{
+    if (m_label)
+        m_label->setProperty("text", text);
+}
+
+// The follower of a query's label; null when no label was attached.
+static TRecCountFollower *recCountFollower(const QObject &query)
+{
+    // By dynamic_cast: the class has no meta-object of its own for findChild to go by.
+    for (QObject *child : query.children()) {
+        if (auto *follower = dynamic_cast<TRecCountFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The component
 
 TQVTADOQuery::TQVTADOQuery(QObject *parent)
     : TSqlDataSet(parent)
 {}
 
-TQVTADOQuery::~TQVTADOQuery() = default;
+TQVTADOQuery::~TQVTADOQuery()
+{
+    // Before the base classes go: what they emit while closing must not reach the label, and
+    // QObject would delete its children only after them.
+    delete recCountFollower(*this);
+}
 
 void TQVTADOQuery::SetAutoGroup(bool value)
 {
@@ -91,18 +192,22 @@
         SetSQL(ApplyAutoGroup(SQL()));
 }
 
-// Through the label's "text" property: the data components link no widgets.
-static void qvtSetLabelText(QObject *label, const QString &text)
-{
-    if (label)
-        label->setProperty("text", text);
-}
-
 void TQVTADOQuery::SetRecCntLabel(QObject *label)
 {
+    TRecCountFollower *follower = recCountFollower(*this);
+    // A label given up by an open query would keep a count that nobody updates any more.
+    if (follower && Active() && label != m_recCntLabel.data())
+        follower->Clear();
+    // Its connections go with it.
+    delete follower;
     m_recCntLabel = label;
-    if (!Active())
-        qvtSetLabelText(m_recCntLabel, QString());
+    if (!label)
+        return;
+    follower = new TRecCountFollower(*this, label);
+    if (Active())
+        follower->Show();
+    else
+        follower->Clear();
 }
 
 TSqlDataSet::TStatement TQVTADOQuery::EffectiveStatement() const
@@ -121,7 +226,9 @@
 void TQVTADOQuery::Opened()
 {
     TraceSqlDone(ConnectionName(), EffectiveSQL(), {}, this);
-    qvtSetLabelText(m_recCntLabel, u"Найдено:  %1"_s.arg(RecordCount()));
+    // Written at every opening, also with the controls disabled.
+    if (TRecCountFollower *follower = recCountFollower(*this))
+        follower->Show();
     for (int i = 0; i < FieldCount(); ++i) {
         TField *field = Field(i);
         // Computed decimals (the server's exact sums) show as computed floats do.
@@ -138,7 +245,8 @@
 
 void TQVTADOQuery::Closed()
 {
-    qvtSetLabelText(m_recCntLabel, QString());
+    if (TRecCountFollower *follower = recCountFollower(*this))
+        follower->Clear();
 }
 
 bool TQVTADOQuery::StoresAsNull(const TField &field, const QVariant &value) const
